Make the setup wizard recognise an owned wallet type when another type in the catalogue has the same icon key. Today `mobileMoneyCategories()`, `madagascarBanks()` and `frenchBanks()` hold one type per icon key without considering `ownedCategoryIds`, and `cashCategory()` ignores ownership too. A user who already has the second of two such types is therefore treated as not having it, and can be asked again for a cash wallet. When types compete for one place, an owned one should win, and the cash page should then be left out. Without an owned type among them, the choice and the order shown must stay as they are.

`derived()` fills the four cached members by handing `categories` straight to `SetupCatalog::cashCategory` and `SetupCatalog::pick`. The contract of `pick` is one type per icon key, namely the first one in the catalogue with that key. Nothing in `derived()` looks at `ownedCategoryIds`, so catalogue order alone decides which of two types with the same key represents it. If the user's wallet is on the later type, that type does not appear in the list at all.

The effect is clearest in `steps()`. The cash page is added when `cashCategory()` has a value and `isOwned(*cashCategory())` is false. That test asks about one particular id, not about cash in general. A user with a wallet on another cash type fails it and gets the cash page, so the wizard invites them to plan a second cash wallet. For Mobile Money and the banks, the lists contain the type the user does not have, so an `isOwned` check on the listed type gives false.

Take a catalogue with two cash types, id 1 and then id 7, and `ownedCategoryIds` holding only 7. At present `cashCategory` receives them in the order 1, 7 and probably returns type 1. `isOwned` is then false and `SetupStep::cash` is appended. If the owned type is placed ahead of the other, the function receives 7, 1 and returns type 7. `isOwned` is then true, and the page is left out once loading is over.

The same holds for two Mobile Money types that share a listed icon key, say id 3 and then id 9, with 9 owned. `pick` returns type 3 today and would return type 9 with the owned types in front. If 3 is the owned one, or neither is owned, the result is type 3 both before and after. The order of the page does not move either, because `pick` returns its results in the order of the keys and not in the order of the catalogue.

I could widen only the condition in `steps()` so that it searches `categories` for any owned cash type. That would fix the page list, but `cashCategory()` would still return the wrong type, and the Mobile Money and bank lists would keep the same fault. Changing `pick` itself would spread ownership into a class that is meant to be static and to know only the catalogue. Reordering its input inside `derived()` corrects all four members at once and leaves the catalogue rules alone.

The reordering has to be stable, so I use `std::stable_partition` on a copy of the list. With several owned types for one key, the earliest of them in the catalogue still wins, and with no owned type the copy keeps the catalogue's sequence. `categories` itself must not be touched, since it is public state that other code reads in the server's order. The one assumption I still have to check is that `cashCategory` takes the first match, as `pick` is documented to do.

The cached lists now depend on the owned ids as well as on the categories. `copyWith()` already resets `m_derived` for every change, so a next state with new owned ids computes fresh lists. The comment there justifies the reset by new categories only, so it should mention owned types too. While `loading` is true, the condition in `steps()` still lists the cash page provisionally, whatever is owned.

A test should build a loaded state with two types of the same icon key and own only the second, once for cash and once for a Mobile Money key. It should check that the owned id is returned and that `steps()` has no cash page in the cash case. It should repeat the check with nothing owned and expect the first type and the cash page. A last case should read the lists, change `ownedCategoryIds` through `copyWith()`, and check that the new state returns the owned type while the old state keeps its earlier answer.

@@ -22,13 +22,26 @@
     if (change)
         field = *change;
 }
+
+// A copy of the catalogue with the types the user owns moved to the front. The catalogue can hold
+// several types with the same icon key, of which a page shows the first, so an owned type must come
+// before the others to be found. Within the owned types and within the rest the order is kept.
+QList<WalletCategory> ownedFirst(const QList<WalletCategory>& categories,
+                                 const QSet<qint64>& ownedIds)
+{
+    QList<WalletCategory> sorted = categories;
+    std::stable_partition(sorted.begin(), sorted.end(), [&ownedIds](const WalletCategory& category) {
+        return ownedIds.contains(category.id);
+    });
+    return sorted;
+}
 } // namespace
 
 GuidedSetupState GuidedSetupState::copyWith(const Changes& changes) const
 {
     GuidedSetupState next = *this;
-    // The copy shares the cache pointer with this state, so without the reset new categories would
-    // come with the lists of the old ones. This state keeps its own cache.
+    // The copy shares the cache pointer with this state, so without the reset new categories or
+    // newly owned types would come with the lists of the old ones. This state keeps its own cache.
     next.m_derived.reset();
     take(next.loading, changes.loading);
     take(next.loadError, changes.loadError);
@@ -74,10 +87,14 @@
 {
     if (!m_derived) {
         Derived computed;
-        computed.cash = SetupCatalog::cashCategory(categories);
-        computed.mobileMoney = SetupCatalog::pick(categories, SetupCatalog::kMobileMoneyKeys);
-        computed.madagascarBanks = SetupCatalog::pick(categories, SetupCatalog::kMadagascarBankKeys);
-        computed.frenchBanks = SetupCatalog::pick(categories, SetupCatalog::kFrenchBankKeys);
+        // Among types with the same icon key the owned one stands for the key. Otherwise isOwned()
+        // would be asked about a type the user does not have, and the wizard would offer the
+        // wallet again. The order shown is that of the keys and does not depend on this one.
+        const QList<WalletCategory> catalogue = ownedFirst(categories, ownedCategoryIds);
+        computed.cash = SetupCatalog::cashCategory(catalogue);
+        computed.mobileMoney = SetupCatalog::pick(catalogue, SetupCatalog::kMobileMoneyKeys);
+        computed.madagascarBanks = SetupCatalog::pick(catalogue, SetupCatalog::kMadagascarBankKeys);
+        computed.frenchBanks = SetupCatalog::pick(catalogue, SetupCatalog::kFrenchBankKeys);
         m_derived = std::make_shared<const Derived>(std::move(computed));
     }
     return *m_derived;
@@ -92,7 +109,9 @@
 {
     QList<SetupStep> list{SetupStep::intro};
     // While loading, the catalogue and the owned types are not known, so the cash and mobile money
-    // pages are listed provisionally. The load may then take them out again.
+    // pages are listed provisionally. The load may then take them out again. After it,
+    // cashCategory() is an owned cash type if there is one, so this one check is enough even when
+    // the catalogue holds several cash types.
     if (loading || (cashCategory() && !isOwned(*cashCategory())))
         list.append(SetupStep::cash);
     QList<SetupStep> mobile;
